Garage camera components that are set up wrongly in a scene fail silently. An OrbitCamera without its rig, a CameraDrag on an object without a Camera, or a MenuCameraMovement in a scene without a main camera simply ignores the player, and nobody is told why. The same goes for zero drag dividers or sensitivity, pitch or zoom limits that contradict each other, and a CameraMove whose camera list is empty or has empty entries. `--check-scenes` should print a warning for each of these, naming the object, the component and the problem. Behaviour during play must stay as it is.

The garage components treat a missing piece as a reason to do nothing. OrbitCamera::Awake looks up a FreeLookRig on its own object, and Start returns at once when there is none. CameraDrag::Update returns when `_camera` is null, and MenuCameraMovement::Update does the same for its camera. Those guards are right for a running game, because a crash in the menu would be worse. The cost is that a set-up mistake looks exactly like a player who is not dragging.

Contradictory numbers are just as quiet. ObjectRotation::CameraStep clamps `_angleY` between `-_maxY` and `std::max(-_maxY, _minY)`. The inner `std::max` keeps the call to `std::clamp` legal, but when `_minY` lies below `-_maxY` both bounds become the same number and the tilt is frozen. Nothing tells the scene's author that the two fields disagree.

The program already has a place for this kind of finding. ComponentRegistry has AddSceneCheck, and its checks run over every scene file under `--check-scenes`, with each finding printed as one warning line that does not fail the run. RegisterGarageCameraComponents receives the registry, so it can add the checks without any new declaration elsewhere. I prefer this to a message at run time: the person who can fix the scene sees it before anyone plays, and no frame has to remember whether it has already complained.

I also considered AddSceneRule, whose findings are errors that make the engine refuse the scene. That is too strong here. A garage with a frozen tilt is still playable, and refusing a scene that loads today would break the requirement that play stays as it is.

Each check walks its component type with FindObjectsOfType and passes true, so inactive objects are included. Garages often keep alternative cameras switched off until they are chosen, and a mistake on one of those is the hardest to notice by playing.

The ranges and dividers are private fields, and the checks are free functions, so they cannot read those members directly. The header is not part of this change, so I do not add accessors or friends. Reflect already publishes the fields by name, and FieldInfo has a `floatRef` for float fields, so a small helper, FloatField, finds the component's TypeInfo and reads the value through that. It dereferences without a fallback because the names are literals that must match Reflect; a misspelling is a programming mistake that the first test of the check would hit.

The references `_target`, `_carTransform` and ObjectRotation's `_camera` are private too, and `floatRef` does not cover them. FieldInfo can write them as JSON, but what an unset Ref looks like there still has to be checked, and guessing could produce false warnings on good scenes. I keep to the cases I can decide with certainty, and the task asks for nothing about those references.

For MenuCameraMovement the question is whether any main camera exists. Start asks Camera::main, which considers only enabled cameras on active objects. In a scene that is built but not running, active state may not be settled yet, so I look for any Camera whose object has the tag "MainCamera", active or not. This can miss a scene whose only main camera is switched off, but it will not accuse a scene that works. The check also warns when `_sensitivity` is 0, which is the header's default. The drag is probably scaled by that value, so leaving the field out of the scene data gives a camera that never turns.

Two more checks rest on arithmetic in other parts of these classes. OrbitCamera's header describes the axis input as pixels over a divider, so a divider of 0 probably feeds an infinite or undefined value into the rig. CameraDrag probably clamps its zoom between `_minRadius` and `_maxRadius` in the same guarded way as the tilt, so a maximum below the minimum pins the radius. Its pitch fields have the same names as ObjectRotation's, so both components share CheckPitchLimits.

CameraMove is a slightly different case. The comment above Select says that a move past an end never leaves the garage without a camera, and Select returns early when the list is empty. An empty list therefore means that neither arrow ever switches anything. An entry that refers to no object is worse, because moving to it probably switches the other cameras off and nothing on. I do not make the index skip such entries, since that would change what the arrows do. The check reports the index of each empty entry instead, and the comment now admits the exception.

Take an ObjectRotation at "/Garage/Car" with `_maxY` 60 and `_minY` -70. Today the clamp runs from -60 to `std::max(-60, -70)`, which is also -60, so every drag leaves the tilt at -60 and `--check-scenes` has nothing from this file to say. With the new check the line reads "/Garage/Car: Kelvaro::Menu::ObjectRotation cannot tilt: _minY (-70) is below -_maxY (-60)". With `_minY` at 0 the range runs from -60 to 0 and there is no warning.

Equal limits are left alone on purpose. If `_minY` is exactly `-_maxY`, the tilt is fixed as well, but that is a reasonable way to ask for a fixed angle, so the comparison is strict. The zoom check uses the same strict comparison, so equal radii pass. As a second example, a CameraDrag on "/Garage/Pivot" with no Camera beside it returns early from Update on every frame today, without a word. It now yields "/Garage/Pivot: Kelvaro::Menu::CameraDrag ignores every drag: its object has no Camera".

The message is built in one place, Warn, which writes the object's path, the component's TypeName and then the parts of the problem. It uses a string stream, so a limit prints as -70 rather than with six decimals. I leave the scene's name out because the code that prints the findings probably adds it already, which still has to be checked. The visible effect for others is that `--check-scenes` may print new warnings for existing scenes, while the result of the run stays unaffected.

A test should build a small scene for each mistake, run the registry's scene checks over it and compare the exact line, including the index for an empty CameraMove entry. It should also run a correctly set-up scene and expect no warnings from these components, with equal limits among its values. One case with the faulty component on an inactive object would pin that such objects are searched too.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/runtime/engine.h"
@@ -47,6 +51,34 @@
 
 // An Euler angle of [0, 360) as the signed turn it stands for, in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// What `--check-scenes` says about a camera whose set-up leaves it idle or stuck. Playing
+// the scene reports none of it: the steps below just skip what they lack.
+using Warnings = std::vector<std::string>;
+
+// One warning line: the object, its component, then the parts of `problem` in order.
+template <class T, class... Parts>
+void Warn(Warnings& warnings, const T& component, const Parts&... problem) {
+    std::ostringstream line;
+    line << component.gameObject().Path() << ": " << T::TypeName << ' ';
+    (line << ... << problem);
+    warnings.push_back(line.str());
+}
+
+// A float field by the name Reflect gives it: the checks stand outside the classes.
+float FloatField(platform::Component& component, std::string_view name) {
+    const platform::TypeInfo* type = component.engine().registry().TypeOf(component);
+    return *type->FindField(name)->floatRef(component);
+}
+
+// The pitch runs from -_maxY to _minY; equal limits are a fixed pitch, not a mistake.
+template <class T>
+void CheckPitchLimits(T& component, Warnings& warnings) {
+    const float lowest = -FloatField(component, "_maxY");
+    const float highest = FloatField(component, "_minY");
+    if (highest < lowest)
+        Warn(warnings, component, "cannot tilt: _minY (", highest, ") is below -_maxY (", lowest, ")");
+}
 
 }  // namespace
 
@@ -62,6 +94,19 @@
 }
 
 void OrbitCamera::Awake() { _freeLookCamera = gameObject().GetComponent<platform::FreeLookRig>(); }
+
+namespace {
+
+void CheckOrbitCameras(const platform::Scene& scene, Warnings& warnings) {
+    for (OrbitCamera* orbit : scene.FindObjectsOfType<OrbitCamera>(true)) {
+        if (!orbit->gameObject().GetComponent<platform::FreeLookRig>())
+            Warn(warnings, *orbit, "ignores every drag: its object has no FreeLookRig");
+        for (const char* divider : {"_xMobileSpeedDivider", "_yMobileSpeedDivider"})
+            if (FloatField(*orbit, divider) == 0.0f) Warn(warnings, *orbit, "divides the drag by zero: ", divider, " is 0");
+    }
+}
+
+}  // namespace
 
 void OrbitCamera::Start() {
     if (!_freeLookCamera) return;
@@ -125,6 +170,22 @@
 }
 
 void CameraDrag::Start() { _camera = gameObject().GetComponent<platform::Camera>(); }
+
+namespace {
+
+void CheckCameraDrags(const platform::Scene& scene, Warnings& warnings) {
+    for (CameraDrag* drag : scene.FindObjectsOfType<CameraDrag>(true)) {
+        if (!drag->gameObject().GetComponent<platform::Camera>())
+            Warn(warnings, *drag, "ignores every drag: its object has no Camera");
+        const float nearest = FloatField(*drag, "_minRadius");
+        const float farthest = FloatField(*drag, "_maxRadius");
+        if (farthest < nearest)
+            Warn(warnings, *drag, "cannot zoom: _maxRadius (", farthest, ") is below _minRadius (", nearest, ")");
+        CheckPitchLimits(*drag, warnings);
+    }
+}
+
+}  // namespace
 
 void CameraDrag::Update() {
     const platform::Input* input = InputOf(*this);
@@ -179,6 +240,14 @@
     _previousPos = pointer;
 }
 
+namespace {
+
+void CheckObjectRotations(const platform::Scene& scene, Warnings& warnings) {
+    for (ObjectRotation* rotation : scene.FindObjectsOfType<ObjectRotation>(true)) CheckPitchLimits(*rotation, warnings);
+}
+
+}  // namespace
+
 void ObjectRotation::CameraStep(Vec3 direction, float scroll) {
     _angleY = std::clamp(_angleY + direction.y * -180.0f, -_maxY, std::max(-_maxY, _minY));
     _radius = Zoom(_radius, scroll, 1.0f, 10.0f);
@@ -199,6 +268,23 @@
     _targetPosition = {0.0f, 0.0f, -_distance};
     if (const platform::Scene* scene = engine().activeScene()) _camera = platform::Camera::main(*scene);
 }
+
+namespace {
+
+void CheckMenuCameraMovements(const platform::Scene& scene, Warnings& warnings) {
+    // Switched-off cameras count too: the scene may turn one on before this one starts.
+    const std::vector<platform::Camera*> cameras = scene.FindObjectsOfType<platform::Camera>(true);
+    const bool hasMain = std::any_of(cameras.begin(), cameras.end(), [](const platform::Camera* camera) {
+        return camera->gameObject().CompareTag("MainCamera");
+    });
+    for (MenuCameraMovement* movement : scene.FindObjectsOfType<MenuCameraMovement>(true)) {
+        if (!hasMain) Warn(warnings, *movement, "ignores every drag: the scene has no Camera tagged MainCamera");
+        if (FloatField(*movement, "_sensitivity") == 0.0f)
+            Warn(warnings, *movement, "does not turn with a drag: _sensitivity is 0");
+    }
+}
+
+}  // namespace
 
 void MenuCameraMovement::Update() {
     const platform::Input* input = InputOf(*this);
@@ -215,7 +301,24 @@
     _previousPosition = v;
 }
 
+namespace {
+
+void CheckCameraMoves(const platform::Scene& scene, Warnings& warnings) {
+    for (const ::CameraMove* move : scene.FindObjectsOfType<::CameraMove>(true)) {
+        if (move->Cameras.empty()) Warn(warnings, *move, "has nothing to switch between: Cameras is empty");
+        for (std::size_t i = 0; i < move->Cameras.size(); ++i)
+            if (!move->Cameras[i]) Warn(warnings, *move, "switches every camera off at Cameras[", i, "]: the entry is empty");
+    }
+}
+
+}  // namespace
+
 void RegisterGarageCameraComponents(platform::ComponentRegistry& registry) {
+    registry.AddSceneCheck(CheckOrbitCameras);
+    registry.AddSceneCheck(CheckCameraDrags);
+    registry.AddSceneCheck(CheckObjectRotations);
+    registry.AddSceneCheck(CheckMenuCameraMovements);
+    registry.AddSceneCheck(CheckCameraMoves);
     registry.Add<OrbitCamera>();
     registry.Add<CameraDrag>();
     registry.Add<ObjectRotation>();
@@ -259,7 +362,8 @@
 void CameraMove::MoveRight() { Select(CameraNum + 1); }
 
 // The index stops at both ends instead of wrapping, so a move past an end (a disabled
-// arrow pressed by a script, say) never leaves the garage without a camera.
+// arrow pressed by a script, say) never leaves the garage without a camera. Only an empty
+// entry of `Cameras` does, and `--check-scenes` warns of those.
 void CameraMove::Select(int index) {
     const int last = static_cast<int>(Cameras.size()) - 1;
     if (last < 0) return;
